The fold tests say that an undone fold puts a piece back as it was, but they judge this on too little. The four-fold test compares depth and outline only after the last unfold, so two errors that cancel on the way pass. The abandoned-fold test never checks the second piece the fold takes. The abandoned-unfold test uses a single flat piece, so nothing there shows that a push or the order among siblings survives. These tests should compare each piece's state with what it was before, so that a partly restored piece fails.

The weakness is in how these tests judge an undo. Each of them claims that a piece returns to an earlier state, but the assertions sample a few values, and the set-up sometimes leaves the interesting values at their defaults. A layer could restore a piece partly and still pass. I treat that as a bug in the test logic: the layer's behaviour stays as it is, and the assertions become as strong as the test names.

The four-fold test shows it best. It folds one square over lines at x = 1, 3, 6 and 10, storing the pivot depth for each fold, then undoes the folds in reverse order. After each unfold it asserts only that `setPosition` equals `i >= 2`. The depth is compared with 0.0, and the outline with `Square(0, 0, 1)`, once the loop is over.

Suppose undoing line 3 left the piece 0.2 too far off, and undoing line 1 took that 0.2 back again. Under the present assertions `setPosition` still reads true, true, false, false, the final depth is 0.0 and the test passes. That is close to the very mistake the test is about, namely an unfold taking back a push that belongs to another fold. Only a comparison after every unfold can tell the two apart.

So I want the state before fold `i` on record, and I want it compared right after line `i` is undone. With that in place, the example above fails at `i` equal to 3, because the local position differs by 0.2 and the tolerance is 1e-5. The list `pushedFoldLines` also becomes checkable at each step. It holds 1 and 3 after all the folds, so once line 3 is undone it has to hold just 1, as it did before the fourth fold.

The abandoned fold has a different gap. Its pivot receives two pieces, but the position and rotation saved beforehand belong to `lifted` alone, and the position check after the hand-back is on `lifted` too. The order among siblings is compared for all three children. A flat piece that came back under the right parent, in the right order but in the wrong place, would go unnoticed. Recording the state of every piece in the layer closes that, and it includes the piece on the far side of the line, which must not move at all.

The abandoned unfold is the thinnest of the three. It has one piece at depth 0, so the fold never pushes it and `setPosition` is false throughout. The header promises that `GiveBack` restores place, order among siblings, lists, flags and active state. With one unpushed piece, the order is trivially right and the push flag has nothing to restore. The test would pass even if `GiveBack` forgot both.

I therefore give that layer three squares, two of them on the folding side, and lift the third to -0.01 before the fold. `PivotDepth` returns the least depth less 0.002, so the pivot goes to -0.012 instead of the fixed -0.002. The fold pushes the lifted piece, and `pushedFoldLines` must then hold 0. I assert that first with `ASSERT_EQ`, because without a push the rest of the scenario would prove less than it claims.

At present, a `GiveBack` that left `setPosition` false would pass this test, because false is also the correct value for the flat piece. In the new scenario the recorded value for the lifted piece is true, so the same mistake fails. The flat piece stays at index 0 and keeps the checks it has now: its parent, its `foldLines`, its hidden state and its world position within 1e-6.

I also call the completion once after the hand-back. It must do nothing by then, and a completion that still ran would put the pieces in their unfolded pose instead of leaving them in their folded place. After that I unfold the same line properly and compare with the flat state recorded before the fold. That shows that the pieces given back are not just similar in appearance but still undoable, with the lifted one returning to -0.01 and the hidden ones shown again.

For the comparison I prefer one recorded state per piece to longer runs of assertions in each test. Three tests need the same values, and separate lists of assertions are how the present gaps came about. The state holds the parent, the sibling index, the local pose, the outline, the fold, push and mark lists, and the two flags. The outline comes from `polygon()`, which reads the mesh in world coordinates. I do not take `polygonCache` for this, because in the abandoned-fold test the lifted piece is moved and rotated after its outline was cached, so the cached outline is out of date before the fold even starts.

A completed unfold and a hand-back do not promise the same thing, so I keep two comparisons. `GiveBack` promises the lists and flags exactly, including the left-side marks and the order among siblings. For a completed unfold I find no promise that the mark its fold added disappears, and it probably stays. The weaker comparison therefore leaves out marks, sibling index and `setPosition`. The four-fold test already states the expected flag for each step, and the abandoned unfold states it for the lifted piece at the end.

The saved poses in `foldPoses` are another value I could compare directly after a hand-back. I leave them out, since they are a record that the layer keeps for itself and the header's wording on lists does not clearly include them. The later unfold in the abandoned-unfold test checks what the record is for, which is that the pieces reach their old place.

Tolerances need some care. Local position, scale and rotation are compared within 1e-5, which is far below the 0.2 of a push and the 0.002 of the pivot offset, so neither can hide in it. Rotations go through the absolute value of the dot product, because a quaternion and its negative describe the same rotation. Outlines can be compared exactly: all the squares have whole-number corners, and `polygon()` snaps values close to the half-unit grid. None of the existing exact comparisons is relaxed.

When a shared comparison fails, the reported position is inside the helper, which says little by itself. Each loop therefore sets a `SCOPED_TRACE` with the piece index or the line just undone. The existing message on `setPosition` in the four-fold loop stays as it is.

What these tests should pin down, then, is the intermediate state after every unfold, the untouched and the second moved piece of an abandoned fold, and a pushed, hidden piece in an abandoned unfold. Everything needed comes from accessors that `Transform`, `GameObject` and `BasePiece` already declare, plus `Coords` from the fixture, so no other file has to change. The expectations follow from what the headers promise about `GiveBack` and saved poses, so I expect the present layer code to meet them, though that still has to be confirmed by running the tests.

@@ -45,6 +45,59 @@
         return minZ - 0.002f;
     }
     std::vector<BasePieceCreator*> layers;
+
+    // What a fold may change on a piece, recorded so that an undo can be compared with it.
+    struct PieceState {
+        Transform* parent;
+        std::size_t siblingIndex;
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 scale;
+        // Read from the mesh, not from the layer's cache: a test that moves a piece by hand leaves
+        // the cached outline behind.
+        std::vector<std::pair<double, double>> outline;
+        std::vector<int> foldLines;
+        std::vector<int> pushedFoldLines;
+        std::vector<int> leftSideOfLines;
+        bool setPosition;
+        bool active;
+    };
+    static PieceState StateOf(BasePiece& piece)
+    {
+        const Transform* t = piece.transform();
+        return {t->parent(), t->GetSiblingIndex(), t->localPosition(), t->localRotation(), t->localScale(),
+                Coords(*piece.polygon()), piece.foldLines, piece.pushedFoldLines, piece.leftSideOfLines,
+                piece.setPosition, piece.gameObject()->activeSelf()};
+    }
+    static std::vector<PieceState> StatesOf(const BasePieceCreator& layer)
+    {
+        std::vector<PieceState> states;
+        for (const Handle<BasePiece>& piece : layer.pieceCache)
+            states.push_back(StateOf(*piece));
+        return states;
+    }
+    // After a completed unfold: the piece lies as it did before the fold, with the same folds and
+    // pushes outstanding. The mark the fold's search added is not compared.
+    static void ExpectUndone(BasePiece& piece, const PieceState& before)
+    {
+        const PieceState now = StateOf(piece);
+        EXPECT_EQ(now.parent, before.parent);
+        EXPECT_NEAR(glm::length(now.position - before.position), 0.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(glm::dot(now.rotation, before.rotation)), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(now.scale - before.scale), 0.0f, 1e-5f);
+        EXPECT_EQ(now.outline, before.outline);
+        EXPECT_EQ(now.foldLines, before.foldLines);
+        EXPECT_EQ(now.pushedFoldLines, before.pushedFoldLines);
+        EXPECT_EQ(now.active, before.active);
+    }
+    // After GiveBack, which promises more: marks, flags and the order among siblings as well.
+    static void ExpectGivenBack(BasePiece& piece, const PieceState& before)
+    {
+        ExpectUndone(piece, before);
+        EXPECT_EQ(piece.transform()->GetSiblingIndex(), before.siblingIndex);
+        EXPECT_EQ(piece.leftSideOfLines, before.leftSideOfLines);
+        EXPECT_EQ(piece.setPosition, before.setPosition);
+    }
 };
 
 // With the validating build, a layer operation that leaves its caches broken stops the run there,
@@ -178,7 +231,9 @@
     // and at last 12 to 13.
     const std::vector<Pair2D> lines = {Line(1, -1, 1, 3), Line(3, -1, 3, 3), Line(6, -1, 6, 3), Line(10, -1, 10, 3)};
     std::vector<float> depths;
+    std::vector<PieceState> before; // before[i]: the piece as fold i finds it
     for (int i = 0; i < 4; ++i) {
+        before.push_back(StateOf(piece));
         depths.push_back(PivotDepth());
         ASSERT_TRUE(FoldAll({layer}, lines[i], i, depths.back(), false));
     }
@@ -190,6 +245,9 @@
     for (int i = 3; i >= 0; --i) {
         ASSERT_TRUE(UnfoldAll({layer}, lines[i], i, depths[static_cast<std::size_t>(i)]));
         EXPECT_EQ(piece.setPosition, i >= 2) << "after undoing line " << i;
+        // Compared at every step: two wrong pushes could cancel by the time the piece is flat.
+        SCOPED_TRACE("after undoing line " + std::to_string(i));
+        ExpectUndone(piece, before[static_cast<std::size_t>(i)]);
     }
     EXPECT_NEAR(piece.transform()->localPosition().z, 0.0f, 1e-5f);
     EXPECT_EQ(Coords(*layer->polygonCache[0]), Coords(*Square(0, 0, 1)));
@@ -304,6 +362,7 @@
         children.push_back(layer->transform()->GetChild(i));
     const glm::vec3 position = lifted.transform()->localPosition();
     const glm::quat rotation = lifted.transform()->localRotation();
+    const std::vector<PieceState> before = StatesOf(*layer);
 
     Transform* pivot = MakePivot(UP_THROUGH_X1, -0.012f, "foldObject", glm::vec3(0));
     PieceCompletion handed = layer->Fold(UP_THROUGH_X1, 4, pivot, false, false);
@@ -320,6 +379,11 @@
     ASSERT_EQ(layer->transform()->childCount(), 3u);
     for (std::size_t i = 0; i < children.size(); ++i)
         EXPECT_EQ(layer->transform()->GetChild(i), children[i]) << "order among siblings";
+    // All three pieces: the two that were handed over and the one that never left the layer.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectGivenBack(*layer->pieceCache[i], before[i]);
+    }
     EXPECT_EQ(lifted.transform()->localPosition(), position);
     // A quaternion and its negative describe the same rotation, hence the absolute value; a dot
     // product of 1 means equal rotations.
@@ -338,23 +402,47 @@
 
 TEST_F(FoldTest, AbandonedUnfoldGivesThePiecesBackFolded)
 {
-    BasePieceCreator* layer = LayerOf({Square(0, 0, 1)});
+    // Pieces 0 and 2 turn, piece 1 stays between them. Piece 2 starts lifted, so the fold pushes
+    // it and the abandoned unfold has a push to leave standing.
+    BasePieceCreator* layer = LayerOf({Square(0, 0, 1), Square(1, 0, 1), Square(0, 1, 1)});
     layers = {layer};
-    ASSERT_TRUE(FoldAll({layer}, UP_THROUGH_X1, 0, PivotDepth(), false, {true}));
     BasePiece& piece = *layer->pieceCache[0];
-    // Taken after the fold, since giving back an unfold must return the piece to its folded place,
-    // not to the flat one.
+    BasePiece& lifted = *layer->pieceCache[2];
+    lifted.transform()->SetLocalPosition({0, 0, -0.01f});
+    const std::vector<PieceState> flat = StatesOf(*layer);
+    const float z = PivotDepth();
+    ASSERT_TRUE(FoldAll({layer}, UP_THROUGH_X1, 0, z, false, {true}));
+    ASSERT_EQ(lifted.pushedFoldLines, (std::vector<int>{0}));
+    // Taken after the fold, since giving back an unfold must return the pieces to their folded
+    // place, not to the flat one.
     const glm::vec3 world = piece.transform()->position();
-
-    Transform* pivot = MakePivot(UP_THROUGH_X1, -0.002f, "unfoldObject", {180, 0, 0});
+    const std::vector<PieceState> folded = StatesOf(*layer);
+
+    Transform* pivot = MakePivot(UP_THROUGH_X1, z, "unfoldObject", {180, 0, 0});
     PieceCompletion handed = layer->Unfold(UP_THROUGH_X1, 0, pivot);
     ASSERT_TRUE(handed);
+    ASSERT_EQ(pivot->childCount(), 2u);
     handed.GiveBack();
+    handed(); // a completion given back no longer runs
     DestroyImmediate(pivot->parent()->gameObject());
     EXPECT_EQ(piece.transform()->parent(), layer->transform());
     EXPECT_EQ(piece.foldLines, (std::vector<int>{0}));
     EXPECT_FALSE(piece.gameObject()->activeSelf());
     EXPECT_NEAR(glm::length(piece.transform()->position() - world), 0.0f, 1e-6f);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectGivenBack(*layer->pieceCache[i], folded[i]);
+    }
+    EXPECT_LAYER_SOUND(*layer);
+
+    // The fold still stands, so a later unfold of the line lays the pieces flat.
+    ASSERT_TRUE(UnfoldAll({layer}, UP_THROUGH_X1, 0, z));
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectUndone(*layer->pieceCache[i], flat[i]);
+    }
+    EXPECT_FALSE(lifted.setPosition);
+    EXPECT_LAYER_SOUND(*layer);
 }
 
 TEST_F(FoldTest, ACompletionOutlivingItsLayerDoesNothing)
